The code that moves the picture pen is harder to follow and extend than it should be. The pen's position has two representations: turned moves work on one number per axis, pixel times 256 plus fraction, while plain and absolute moves pass pixels and fractions separately. The eight direction letters are also spelled out as eight nearly identical command blocks, where a wrong sign is easy to miss. Moves should share one representation of the position, and each direction letter should be defined in a single compact place. Every picture must draw exactly as it does now, and refusals must not change.

The pen has a single position, but the code describes it in two ways. `FinishMove` takes four values for it, a pixel and a fraction for each axis. `MoveBy` under an angle works on joined numbers through `TurnedPosition` and splits them again just before the call. Without an angle, `MoveBy` never joins anything: it adds `dx` and `dy` to the pixels and passes the fractions along unchanged. `MoveTo` passes two bare values of 128. The comment at the top says that pixel and fraction are kept together, which holds only for the turned branch.

The second awkwardness is in `DrawPicture`. The cases for U, D, L, R, E, F, G and H all read a count, call `MoveBy` with some arrangement of `n`, `-n` and 0, and break. The only information in each block is a pair of signs, yet it takes five lines to state. A wrong sign in one of them would be hard to spot among so many lines of the same shape.

I want the joined number to be the only form in which a move is computed. A small `PenPosition` holds both axes in 1/256 pixel. `JoinPosition` builds one axis from a pixel and a fraction, `PixelOf` and `FractionOf` take it apart, and `CurrentPosition` reads the pen's place from the display state. `FinishMove` then takes one target instead of four loose values.

The stored state keeps its shape. `last_x` and `last_y` stay 16-bit pixels and the fractions stay bytes in the pen state, because the shape operations share the last point with the pen. Storing the joined number there would reach well beyond this code, so joining happens at the start of a move and splitting at the end.

The plain move fits the joined form without any special treatment. Adding `dx * 256` changes only the part above the low 8 bits, so the fraction survives by arithmetic. The product is safe as an `int`: a number has at most four digits, so its largest magnitude is 9999 * 256, which is 2,559,744.

Take a pen at pixel 320 with fraction 128 and no angle, and the command `r10`. At present `MoveBy` passes pixel 330 and fraction 128 directly. In the new form the position is 320 * 256 + 128 = 82048, the move adds 2560, and the target is 84608. Shifting that right by 8 gives 330, and the low 8 bits give 128, so the line ends at the same pixel and the stored state is the same.

For a turned move, suppose the same pen and a `turned_x` of -6.5. `TurnedPosition` now computes 82048 - 1664 = 80384, which splits into pixel 314 and fraction 0. The new branch adds the same `std::llrint` result to the same joined start, so it also reaches 80384. I keep the `long double` expressions for `turned_x` and `turned_y` as they are, and I keep rounding the length alone rather than the sum. A rearrangement of the floating-point work could shift a tie and move a pixel in a turned picture.

Negative coordinates need care, because `MoveTo` now goes through a split that it used to avoid. For x = -5 the joined value is -1280 + 128 = -1152. An arithmetic shift right by 8 rounds down and gives -5, and masking with `0xFF` gives 128, which is what is passed today. Dividing by 256 would truncate toward zero and give -4, so `PixelOf` must use the shift. The turned branch already relies on this behaviour, and its comment about values below zero moves to the helpers.

Moves far off the screen must still stop at the edge of the 16-bit range. Four `l9999` moves starting from 320 aim at pixel -39676 on the last one. The joined target is held in `long long`, so nothing overflows, and `PixelOf` returns -39676 before `PenPixel` brings it to -32768. The line is still drawn towards the unclamped target and only the stored pixel is limited, as now. If I limited the position earlier, the slope of a diagonal line leaving the screen could change.

For the direction letters I choose a table, `kDirections`, with each letter and its step in x and y. `FindDirection` returns the matching entry or a null pointer, and `DrawPicture` multiplies the step by the count. For `g4`, the entry for G is -1 and 1, so the call is `MoveBy(-4, 4, prefixes)`, the same arguments that the present case passes. A signed count needs nothing extra: `u-3` makes `n` equal to -3, and both forms move by 3 in y.

I also considered keeping the switch and giving each letter a one-line call to a helper. That is shorter than today, but the signs would still be scattered over eight calls, and the read of the count would be hidden in the helper. With the table, all eight steps can be compared at a glance. A linear search over eight entries should cost very little beside drawing a line.

The order of events within a command has to stay fixed. The command letter is taken once and upper-cased, then the direction is looked up, then the count is read, and only then does the pen move. A refused number therefore still stops the program before that command draws anything. A letter that is not in the table goes on to the switch, which still handles the remaining commands. The prefixes are untouched by the lookup, and `FinishMove` still clears them after the move, whether or not it drew or updated the pen.

This is a change of structure, so tests should pin equality of results. The most useful checks run each of the eight letters from a known pixel and compare the stored last point, with and without a count, and with a negative count. Others should cover a plain move after a turned one that leaves a fraction other than 128, and an absolute move to a negative pixel, checking both the pixel and the fraction. The long run of `l9999` commands covers the clamp.

Callers notice nothing. The screens pass fixed strings such as `bm+2,+6 r6 bl3 d6`, and these go through the same reads, moves and colours as before. `DrawPicture` keeps its signature, and no new command letter is accepted. The opening comment needs rewording as well, since it should say that the state holds pixel and fraction apart while moves work on the joined number.

@@ -1,9 +1,10 @@
 // The pen: reads a picture string command by command and draws it on the pixel raster.
 //
-// The pen's position is LastPoint plus one fraction per axis in 1/256 pixel, kept together as
-// pixel * 256 + fraction. Moves without an angle shift the pixel and leave the fractions alone;
-// moves under an angle are turned and stretched for the 4:3 screen and keep their sub-pixel
-// remainders, so that a turned picture closes up where it should.
+// The pen's position is LastPoint plus one fraction per axis in 1/256 pixel. The display state
+// holds the two apart; every move works on them as one number, pixel * 256 + fraction. Moves
+// without an angle add whole pixels and leave the fractions alone; moves under an angle are
+// turned and stretched for the 4:3 screen and keep their sub-pixel remainders, so that a turned
+// picture closes up where it should.
 #include "display/picture.h"
 
 #include <cmath>
@@ -28,6 +29,17 @@
 // A number has at most four digits: 9999 and its negative fit a 16-bit integer.
 constexpr int kMaxDigits = 4;
 
+// The commands that move the pen in a fixed direction, each with its step for a count of 1, in
+// pixels with y down.
+struct Direction {
+  char letter;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+};
+
 [[noreturn]] void RefusePicture() {
   StopProgram(StopReason::kIllegalFunctionCall, "DrawPicture");
 }
@@ -43,6 +55,14 @@
 }
 char UpperCase(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The direction an upper-case command letter stands for, or nullptr when it is another command.
+const Direction* FindDirection(char letter) {
+  for (const Direction& direction : kDirections) {
+    if (direction.letter == letter) return &direction;
+  }
+  return nullptr;
 }
 
 // The characters of a picture string, blanks and tabs passed over wherever they stand.
@@ -113,6 +133,29 @@
   return static_cast<std::int16_t>(pixel < kLow ? kLow : pixel > kHigh ? kHigh : pixel);
 }
 
+// A position of the pen in 1/256 pixel: pixel * 256 + fraction on each axis.
+struct PenPosition {
+  long long x = 0;
+  long long y = 0;
+};
+
+long long JoinPosition(long long pixel, std::uint8_t fraction) {
+  return pixel * 256 + fraction;
+}
+// The upper part is the pixel and the low 8 bits the fraction, also below zero.
+long long PixelOf(long long position) {
+  return position >> 8;
+}
+std::uint8_t FractionOf(long long position) {
+  return static_cast<std::uint8_t>(position & 0xFF);
+}
+
+PenPosition CurrentPosition() {
+  const DisplayState& display = Display();
+  return {JoinPosition(display.last_x, display.pen.fraction_x),
+          JoinPosition(display.last_y, display.pen.fraction_y)};
+}
+
 // The prefixes B and N; they apply to the next movement only.
 struct Prefixes {
   bool blank = false;      // B: move without drawing
@@ -120,9 +163,10 @@
 };
 
 // Draws from the pen's pixel to the target and moves the pen there, as the prefixes allow.
-void FinishMove(long long x, long long y, std::uint8_t fraction_x, std::uint8_t fraction_y,
-                Prefixes& prefixes) {
+void FinishMove(const PenPosition& target, Prefixes& prefixes) {
   DisplayState& display = Display();
+  const long long x = PixelOf(target.x);
+  const long long y = PixelOf(target.y);
   if (!prefixes.blank) {
     DrawPixelLine(display.last_x, display.last_y, static_cast<long>(x), static_cast<long>(y),
                   display.drawing_color);
@@ -130,39 +174,34 @@
   if (!prefixes.no_update) {
     display.last_x = PenPixel(x);
     display.last_y = PenPixel(y);
-    display.pen.fraction_x = fraction_x;
-    display.pen.fraction_y = fraction_y;
+    display.pen.fraction_x = FractionOf(target.x);
+    display.pen.fraction_y = FractionOf(target.y);
   }
   prefixes = Prefixes{};
 }
 
-// One axis of a turned move: pixel * 256 + fraction plus the turned length in 1/256 pixel.
-long long TurnedPosition(std::int16_t pixel, std::uint8_t fraction, long double length) {
-  return static_cast<long long>(pixel) * 256 + fraction + std::llrint(length * 256);
-}
-
+// A move relative to the pen: whole pixels without an angle, otherwise the turned lengths, each
+// rounded to 1/256 pixel.
 void MoveBy(int dx, int dy, Prefixes& prefixes) {
-  const DisplayState& display = Display();
-  const PenState& pen = display.pen;
-  if (!pen.has_angle) {
-    FinishMove(static_cast<long long>(display.last_x) + dx,
-               static_cast<long long>(display.last_y) + dy, pen.fraction_x, pen.fraction_y,
-               prefixes);
-    return;
-  }
-  const long double turned_x =
-      static_cast<long double>(dx) * pen.c + static_cast<long double>(dy) * pen.q;
-  const long double turned_y =
-      static_cast<long double>(dy) * pen.c + static_cast<long double>(dx) * pen.p;
-  const long long x = TurnedPosition(display.last_x, pen.fraction_x, turned_x);
-  const long long y = TurnedPosition(display.last_y, pen.fraction_y, turned_y);
-  // The upper part is the pixel and the low 8 bits the fraction, also below zero.
-  FinishMove(x >> 8, y >> 8, static_cast<std::uint8_t>(x & 0xFF),
-             static_cast<std::uint8_t>(y & 0xFF), prefixes);
-}
-
+  const PenState& pen = Display().pen;
+  PenPosition target = CurrentPosition();
+  if (pen.has_angle) {
+    const long double turned_x =
+        static_cast<long double>(dx) * pen.c + static_cast<long double>(dy) * pen.q;
+    const long double turned_y =
+        static_cast<long double>(dy) * pen.c + static_cast<long double>(dx) * pen.p;
+    target.x += std::llrint(turned_x * 256);
+    target.y += std::llrint(turned_y * 256);
+  } else {
+    target.x += dx * 256;
+    target.y += dy * 256;
+  }
+  FinishMove(target, prefixes);
+}
+
+// A move to the middle of a given pixel.
 void MoveTo(int x, int y, Prefixes& prefixes) {
-  FinishMove(x, y, 128, 128, prefixes);
+  FinishMove({JoinPosition(x, 128), JoinPosition(y, 128)}, prefixes);
 }
 
 // A n: n quarter turns counterclockwise, with the factors kept as singles.
@@ -192,47 +231,13 @@
   PictureReader reader{picture};
   Prefixes prefixes;
   while (!reader.AtEnd()) {
-    switch (UpperCase(reader.Take())) {
-      case 'U': {
-        const int n = ReadCount(reader);
-        MoveBy(0, -n, prefixes);
-        break;
-      }
-      case 'D': {
-        const int n = ReadCount(reader);
-        MoveBy(0, n, prefixes);
-        break;
-      }
-      case 'L': {
-        const int n = ReadCount(reader);
-        MoveBy(-n, 0, prefixes);
-        break;
-      }
-      case 'R': {
-        const int n = ReadCount(reader);
-        MoveBy(n, 0, prefixes);
-        break;
-      }
-      case 'E': {
-        const int n = ReadCount(reader);
-        MoveBy(n, -n, prefixes);
-        break;
-      }
-      case 'F': {
-        const int n = ReadCount(reader);
-        MoveBy(n, n, prefixes);
-        break;
-      }
-      case 'G': {
-        const int n = ReadCount(reader);
-        MoveBy(-n, n, prefixes);
-        break;
-      }
-      case 'H': {
-        const int n = ReadCount(reader);
-        MoveBy(-n, -n, prefixes);
-        break;
-      }
+    const char command = UpperCase(reader.Take());
+    if (const Direction* direction = FindDirection(command)) {
+      const int n = ReadCount(reader);
+      MoveBy(n * direction->dx, n * direction->dy, prefixes);
+      continue;
+    }
+    switch (command) {
       case 'M': {
         // A sign before the first number makes the move relative; the second one's sign
         // does not matter.
